In the options dialog, a PSD layout or OpenEXR alpha value other than 0 or 1 matches no entry of its list, although the records define such values as layered and without alpha. Show the entry that states the meaning, and store that entry's value on OK, so users see the setting in effect.

The constructor copies the project's records into `m_Copy` and goes straight on to `CreateControls`, so the choices get whatever integer the record holds. A choice's entries stand for 0, 1 and so on, and the lists for PSD layout and OpenEXR alpha have two entries each. The records are more tolerant: `TorxPsdParams` documents `layout` as 1 for flat and any other value for layered, and `TorxExrParams` documents `alpha` as 1 for with alpha and any other value for without. Both fields are plain `std::int32_t`, so nothing in the type keeps them to 0 and 1. Whether the project readers ever produce another number still has to be checked.

Take a PSD record with `layout` 2. At present the copy keeps 2, which is past the last position of the list, so the control probably comes up with nothing selected although the output is layered. With the conversion in place the copy holds 0 and the layered entry is the match. An OpenEXR `alpha` of -1 likewise becomes 0, the entry without alpha, while 1 stays 1 in both fields.

I convert the copy before the controls are built, because the links then start from a value that has an entry. Adding more entries to the lists would offer several choices with the same meaning, and changing the project's record on opening would break the promise that cancelling leaves it untouched. I leave depth and compression alone, since their records give no meaning to unlisted numbers and any mapping would be a guess.

One effect is noticeable: confirming without touching the choice now stores 0 where the record held 2, so the project's listeners hear a change. The meaning is the same, and the stored value agrees with what the user confirmed. A test should open the dialog with `layout` 2 and with `alpha` 2, expect the first entry selected and 0 after `WriteBack`, check that 1 survives, and check that cancelling keeps the 2.

@@ -40,6 +40,14 @@
     // The list position is the stored depth: 0 for 8 bits, 1 for 16, 2 for 32. Reordering the
     // entries would change the meaning of stored values.
     AddChoice(parent, sizer, kFormatDepthId, {"8 bits", "16 bits", "32 bits"});
+}
+
+// The PSD layout and the EXR alpha distinguish only 1 from any other value, so a stored 2 means the
+// same as 0. Their choices have entries for 0 and 1 alone; this is the entry with the value's
+// meaning.
+int GetTwoWayEntry(int stored)
+{
+    return stored == 1 ? 1 : 0;
 }
 
 // Replaces the project's record by the copy, the project's listeners hearing the record.
@@ -109,6 +117,10 @@
         m_Copy->qtvr = project->outputSettings.qtvrParams;
         m_Copy->exr = project->hdrSettings.exrParams;
     }
+    // Done on the copy and before the controls are linked to it: each choice then finds its entry,
+    // and the project keeps its own number unless the user confirms.
+    m_Copy->psd.layout = GetTwoWayEntry(m_Copy->psd.layout);
+    m_Copy->exr.alpha = GetTwoWayEntry(m_Copy->exr.alpha);
     CreateControls();
 }
 
